Navigation records are accepted while the server runs on the strength of their sender alone, so simulated solutions or times can reach the emulators in live mode, and live ones in simulation mode. Ignore navigation records whose validity stamp marks them as coming from the clock mode the process is not in. Records whose stamp names neither mode must be accepted as today, and the PosVel debug line must stay.

The four callbacks decide what to do with a record from two facts: whether the server is running and which sender the header names. The time code in the record's validity stamp is never consulted. The process does keep a mode of its own in TimeCodeHelper, LIVE being 100 and SIMULATION 101, and every stamp carries a time_code next to its seconds. The joins behind these callbacks compare times without looking at that code, so a simulated half whose time happens to fit a live one can be paired with it and sent out as a real solution.

I want the check in the callbacks, because they already decide what gets dropped. Putting it in the store handlers would repeat it under the locks, and the time records that the fusion navigator sends for the separate handlers would slip past. A single helper in the anonymous namespace that takes the header serves all four record types. I read the code from the validity stamp rather than the arrival stamp, since validity tells when the content held, and that is the time the joins care about.

The comparison must not be a plain inequality with the present mode. A default timestamp has time_code 0, and a sender that never fills the field would suddenly lose all its records. So a record is refused only when it plainly names the opposite mode: LIVE while the process is in SIMULATION, or SIMULATION otherwise. Take a UTCTime from sender 36 with time_code 101 that arrives while the process is in live mode. Today cbUtcTime hands it to handleUTCTimeMessage; afterwards it returns at once. The same record with time_code 100 or 0 is still handled in live mode. After a switch to simulation, 100 is refused while 101 and 0 are accepted.

In cbPosVel the debug line is printed for each record received while running, whichever sender it comes from. I keep that as it is and test the clock only afterwards, together with the sender, so the line still shows that something arrived even if it is then ignored. The comment in cbMxPnt speaks of two conditions and has to speak of three, and the description at the top of the file should mention the new rule. The helper needs the header that declares TimeCodeHelper and validityOf, which I include directly rather than rely on it arriving through another one.

A switch of mode has two side effects. Until the other servers stamp with the new mode too, their records are ignored, which is what I want. A half stored before the switch is not cleared, so it could still pair if a new record's time fits it; clearing it would need a change to the join classes, so I leave that alone. Tests should send each record type with codes 100, 101 and 0 in both modes, check that only the opposite code is refused, and confirm that the PosVel line still appears for a refused record. They should put the mode back to live afterwards, because TimeCodeHelper is shared by the whole process.

@@ -4,10 +4,13 @@
  * from the fusion navigator feed solution_, while position-velocity and GPS time from the
  * alternate navigator feed altNav_. Time records from the fusion navigator go to separate
  * handlers. Each store and each take of output runs under its own join's mutex, so the two joins
- * can proceed on different callback threads at once.
+ * can proceed on different callback threads at once. A record whose time of validity is stamped
+ * by the other clock, simulated in live mode or live in simulation mode, is not handed on.
  */
+#include <cstdint>
 #include <iostream>
 
+#include "ASPN/TimeTags.h"
 #include "zephon/RecordSender.h"
 #include "zephon/ZephonServer.h"
 
@@ -19,12 +22,24 @@
 constexpr unsigned char altNavigation = 38;
 constexpr unsigned char fusionNavigator = 96;
 
+/// Whether the record's validity is stamped by the clock that this process does not follow now.
+/// A time code that is neither live nor simulation counts as fitting.
+bool isFromOtherClock(idl::header const& header) {
+    using ASPN2::TimeCodeHelper;
+    const std::int32_t stamped = ASPN2::validityOf(header).time_code;
+    if (TimeCodeHelper::Instance().getTimeCode() == TimeCodeHelper::SIMULATION) {
+        return stamped == TimeCodeHelper::LIVE;
+    }
+    return stamped == TimeCodeHelper::SIMULATION;
+}
+
 }  // namespace
 
 void ZephonServer::cbMxPnt(idl::MeridanePNT const& record) {
-    // Both conditions must hold: a MeridanePNT from any other sender, or one that arrives while
-    // not running, is dropped.
-    if (isRunning() && senderOf(record.header()) == fusionNavigator) {
+    // All three conditions must hold: a MeridanePNT from any other sender, one that arrives while
+    // not running, or one stamped by the other clock is dropped.
+    if (isRunning() && senderOf(record.header()) == fusionNavigator &&
+        !isFromOtherClock(record.header())) {
         handleMeridanePNTMessage(record);
     }
 }
@@ -33,17 +48,17 @@
     if (!isRunning()) {
         return;
     }
-    // Printed for every PosVel received while running, whichever sender it comes from.
+    // Printed for every PosVel received while running, whichever sender or clock it comes from.
     if (config_.debug) {
         std::cout << std::string("Recvd PosVel\n") << std::flush;
     }
-    if (senderOf(record.header()) == altNavigation) {
+    if (senderOf(record.header()) == altNavigation && !isFromOtherClock(record.header())) {
         handleAltNavPv(record);
     }
 }
 
 void ZephonServer::cbGpsTime(idl::GPSTime const& record) {
-    if (!isRunning()) {
+    if (!isRunning() || isFromOtherClock(record.header())) {
         return;
     }
     const unsigned char source = senderOf(record.header());
@@ -55,7 +70,7 @@
 }
 
 void ZephonServer::cbUtcTime(idl::UTCTime const& record) {
-    if (!isRunning()) {
+    if (!isRunning() || isFromOtherClock(record.header())) {
         return;
     }
     const unsigned char source = senderOf(record.header());
